Several tests in the answer reader suite spell out well-formed contact lines as raw tab-separated text, and some glue them together from fragments. A reader has to count tabs to see which value is the phone, the country key or the blocked field, and the details a test cares about look the same as filler. Make these ordinary contact lines readable by field, with each test stating what matters to it. The readers must receive exactly the same text as today, every existing check must stay, and deliberately unusable lines should remain raw text.

A contact line has seven tab-separated fields, and ReadContacts skips a line that has fewer. The tests I am looking at produce such lines in two ways. Some write the whole line as one literal, such as "1\t0\t\tAnn\t555\t44\t0", and others concatenate fragments around a variable. In both forms the position of a value is the only thing that says what it means.

This hurts most where several numbers stand close together. In historiesLoadedInAnswerOrder the line "8\t0\t\tAnn\t1\t1\t0" holds a phone "1" directly followed by a country key "1", and nothing tells them apart except the number of tabs before each. The doubled tab after the parent id is easy to overlook as well, although it is the empty third field. Losing one of those tabs would leave six fields, and the contact would be skipped.

The concatenated lines are harder still. In bigAnswerReadsLikeASmallOne the expression runs over three source lines and mixes literals that contain tabs with separate QLatin1Char('\t') pieces. It needs a comment that works out the result for i = 5 before a reader can trust it. The same seven-field layout is then built again, with other fragments, in the huge answer of malformedAnswers_data and in countryFallBack.

I want the layout written down once, with values given by field name. A small aggregate, ContactFields, holds the six values that vary, and contactLine joins them with tabs and puts an empty text in third place. The third field stays out of the struct because it is empty in all the lines I convert. Everything lives in the unnamed namespace of the test, so no header and no reader is involved.

A plain function with six QString parameters would also remove the repeated layout, but it would not help the reader much. A call with "8", "0", "Ann", "1", "1", "0" is as opaque as the raw line, and the compiler would accept a swapped phone and country key without complaint. Designated initializers put the name beside each value and must follow the order of declaration. They are available here, because CodePage::Span already uses a defaulted comparison operator, which needs C++20 just as they do.

The second benefit comes from defaults. Parent id "0", name "Ann", phone "555", country key "1" and blocked "0" are the ordinary values in these lines, so a test may leave out what it does not care about. The id has no default, since each test should choose it knowingly. In countryFallBack only the id and the country key then remain in the call, and the country key is exactly what that test varies.

I keep the text handed to the reader identical. In rereadCountriesMovesContactsOver the first line is "1\t0\t\tAnn\t555\t44\t0" today. With the id "1", the name "Ann" and the country key "44" given, the parent id, the phone and the blocked field come from the defaults, and the join gives the same "1\t0\t\tAnn\t555\t44\t0". Bob's line names the phone "556" because it differs from the default. It also names the country key "1", although that equals the default, because the test depends on that country disappearing.

The loop in bigAnswerReadsLikeASmallOne can be checked the same way. For i = 5 the present expression yields "5\t5\t\tName 5\t5555\t44\t1", since 5 % 7 is 5, 5 % 4 is 1 and selects the key "44", and 5 % 2 is 1. The named version passes QString::number(5 % 7), "Name " + id, "555" + id, countryKeys.at(1) and QString::number(5 % 2), which join to the same text. The worked example in the comment existed to decode the concatenation, so it has no further purpose once every value carries its name, and I drop it.

An empty country key needs a second look, because countryFallBack passes an empty QString as one of its cases. QStringList::join writes a separator between all entries, including empty ones, so the line becomes "1\t0\t\tAnn\t555\t\t0". That is what the present concatenation gives too, with two tabs around the empty key and seven fields in total. The comment above that call therefore remains true as it stands.

Not every line should go through the helper. The entry "short" in historiesLoadedInAnswerOrder is wrong on purpose, and a builder that always makes seven fields could not produce it anyway. The same holds for other lines whose layout is the very thing under test, which are probably best left as literals, because there the tabs are the point. I state this limit in the comment on the helper, so that nobody later stretches it with an option to omit fields.

One risk is that a shared builder could hide a mistake: if contactLine put the fields in a wrong order, all converted tests would send a wrong line. The existing checks would notice, because the big answer compares values against its expected ids and countryFallBack compares the resulting country code. Lines that stay literal probably give a further independent check on the layout. For this reason I see no need for a separate test of the helper.

The cost is a few more source lines at calls that set several fields, such as the record with id "900" that malformedAnswers prepares. I accept that, since name "Old", phone "9" and country key "900" now say what they are. The huge answer builds 90000 contact lines through the join, which means a short list per line, and that should not matter in a test. No check changes, so what has to be pinned down is what these tests already assert.

@@ -35,6 +35,27 @@
     // it can then be told from a fall-back to the first record.
     return {QStringLiteral("1\tUS\tUnited States\t1"), QStringLiteral("44\tGB\tUnited Kingdom\t44"),
             QStringLiteral("183\tAM\tArmenia\t374")};
+}
+
+// The fields of a contact line that the tests vary. The defaults are ordinary values, so a test
+// names only what it is about, or what differs from them.
+struct ContactFields {
+    QString id;
+    QString parentId = QStringLiteral("0");
+    QString name = QStringLiteral("Ann");
+    QString phone = QStringLiteral("555");
+    QString countryKey = QStringLiteral("1");
+    QString blocked = QStringLiteral("0");
+};
+
+// Gives a line of exactly seven fields; the third one, which no contact member shows, stays empty.
+// Lines that are unusable on purpose, or whose layout is itself under test, are written out as
+// text instead.
+QString contactLine(const ContactFields &fields)
+{
+    return QStringList{fields.id,    fields.parentId,   QString(),     fields.name,
+                       fields.phone, fields.countryKey, fields.blocked}
+        .join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -150,9 +171,15 @@
 void TestAnswerReaders::rereadCountriesMovesContactsOver()
 {
     ReadCountries(*m_session, countryLines());
-    ReadContacts(
-        *m_session,
-        {QStringLiteral("1\t0\t\tAnn\t555\t44\t0"), QStringLiteral("2\t0\t\tBob\t556\t1\t0")}, {});
+    ReadContacts(*m_session,
+                 {contactLine({.id = QStringLiteral("1"),
+                               .name = QStringLiteral("Ann"),
+                               .countryKey = QStringLiteral("44")}),
+                  contactLine({.id = QStringLiteral("2"),
+                               .name = QStringLiteral("Bob"),
+                               .phone = QStringLiteral("556"),
+                               .countryKey = QStringLiteral("1")})},
+                 {});
     // Contacts point straight at country records, so replacing the list has to point them at the
     // new ones. Key 44 keeps its place but changes its name, and key 1 disappears, which makes an
     // old pointer show.
@@ -272,8 +299,7 @@
     ReadCountries(*m_session, countries);
     // An empty field still leaves its two tabs, so the line keeps seven fields and is not skipped
     // as too short.
-    ReadContacts(*m_session, {QStringLiteral("1\t0\t\tAnn\t555\t") + field + QStringLiteral("\t0")},
-                 {});
+    ReadContacts(*m_session, {contactLine({.id = QStringLiteral("1"), .countryKey = field})}, {});
     QCOMPARE(m_session->ContactList.size(), 1);
     const CountryData *country = m_session->ContactList.recordAt(0)->country;
     // A null country is compared as an empty code, which works because QString treats null and
@@ -291,8 +317,11 @@
         contact.messages.append(MessageData{0, 1, contact.name});
     };
     ReadContacts(*m_session,
-                 {QStringLiteral("8\t0\t\tAnn\t1\t1\t0"), QStringLiteral("short"),
-                  QStringLiteral("3\t0\t\tBob\t2\t1\t0")},
+                 {contactLine({.id = QStringLiteral("8"), .phone = QStringLiteral("1")}),
+                  QStringLiteral("short"),
+                  contactLine({.id = QStringLiteral("3"),
+                               .name = QStringLiteral("Bob"),
+                               .phone = QStringLiteral("2")})},
                  loader);
     // Answer order, not id order: 8 comes before 3. The line "short" makes no contact and so no
     // call.
@@ -332,11 +361,12 @@
             continue;
         }
         keys << id;
-        // For i = 5 the parent is 5, the name "Name 5", the phone "5555", the country key "44" (5
-        // % 4 = 1) and the blocked field "1" (5 % 2 = 1).
-        lines << id + QLatin1Char('\t') + QString::number(i % 7) + QStringLiteral("\t\tName ") +
-                     id + QStringLiteral("\t555") + id + QLatin1Char('\t') + countryKeys.at(i % 4) +
-                     QLatin1Char('\t') + QString::number(i % 2);
+        lines << contactLine({.id = id,
+                              .parentId = QString::number(i % 7),
+                              .name = QStringLiteral("Name ") + id,
+                              .phone = QStringLiteral("555") + id,
+                              .countryKey = countryKeys.at(i % 4),
+                              .blocked = QString::number(i % 2)});
     }
     // The loader writes both variables without a lock. That relies on its calls coming one after
     // another and being over when ReadContacts returns.
@@ -445,7 +475,7 @@
             case Countries: lines << id + QStringLiteral("\tXX\tLand\t") + id; break;
             case Groups: lines << id + QStringLiteral("\t0\tGroup"); break;
             case Contacts:
-                lines << id + QStringLiteral("\t0\t\tName\t555\t") + id + QStringLiteral("\t0");
+                lines << contactLine({.id = id, .name = QStringLiteral("Name"), .countryKey = id});
                 break;
             }
         }
@@ -464,7 +494,12 @@
     // What an earlier answer left.
     ReadCountries(*m_session, {QStringLiteral("900\tOL\tOld\t9")});
     ReadGroups(*m_session, {QStringLiteral("900\t0\tOld")});
-    ReadContacts(*m_session, {QStringLiteral("900\t0\t\tOld\t9\t900\t0")}, {});
+    ReadContacts(*m_session,
+                 {contactLine({.id = QStringLiteral("900"),
+                               .name = QStringLiteral("Old"),
+                               .phone = QStringLiteral("9"),
+                               .countryKey = QStringLiteral("900")})},
+                 {});
 
     switch (reader) {
     case Countries:
